Spheres and capsules always become navigation triangles with the same 12 facets around, whatever their radius. That suits a pillar. On a dome of 10 metres, though, the flat facets lie more than half a metre inside the real surface, several mesh cells deep, so the navigation mesh no longer follows what the player stands on. Large round shapes should get as many facets as their radius needs to stay within about one mesh cell, with an upper limit so that a giant sphere cannot flood the build. Shapes up to about 2.4 metres in radius must produce exactly the points and triangles they produce today.

RoundShape builds every sphere and capsule from two constants: kSegments is 12 and kRingsPerCap is 3. The comment above kSegments gives the reason, which is that 12 facets are enough for a mesh cell of a sixth of a metre to see the shape as round. That can only hold up to some radius, because the gap between a flat facet and the curved surface grows in proportion to the radius. The radius is already a parameter of RoundShape, but it has no say in how finely the shape is cut.

First I need the size of that gap. With 12 segments and 3 rings per cap, both the step around and the step in latitude are 30 degrees. The widest quads touch the equator, so they lie deepest below the surface. For a half step h, the plane of such a quad is at a distance of radius * sqrt((1 - sin²h) / (1 + sin²h)) from the centre. The depth is therefore never more than radius * sin²h, which is a simple bound that can be solved for h.

At 15 degrees sin²h is about 0.067, while the exact depth is about 0.065 of the radius. A sphere of radius 0.5 is off by roughly 3 centimetres, which no cell of a sixth of a metre notices. A sphere of radius 10 is off by about 0.65 metres, nearly four cells. Since the points lie on the true sphere and the facets cut inside it, the mesh is built on ground that is lower than the real ground between the points.

Slope suffers as well. The header says that ground counts as walkable where it is flat enough, and a cap with 30 degree steps offers only three different slopes from pole to equator. On a large dome the edge of the walkable area then jumps by a whole band of facets, which is 5 metres of horizontal distance for the first band at radius 10. Smaller steps bring that edge closer to where the slope limit really falls.

So I want the ring count to follow from the radius and a fixed allowance. The allowance is one cell, a sixth of a metre, because that is the size the existing comment already reasons with. Solving the bound gives a half step of asin(sqrt(kMaxFacetDip / radius)). A quarter turn divided by the full step, rounded up, is then the number of rings per cap.

One number is enough for both directions. Today 12 segments and 3 rings give equal angles, and the bound relies on that equality. If I always take four segments for each ring of a cap, the steps stay equal at every size. Choosing the two counts separately would allow a shape that is fine around and coarse from pole to equator, and the larger step would then decide the error anyway.

The simplest alternative is to raise the two constants. That makes every small pillar and ball pay for the rare large dome, and it still fails at some larger radius. Another is to push the points outward so that the facets straddle the surface. That roughly halves the error without stopping its growth, and the shape would stick out beyond its real bounds. Passing the mesh's actual cell size in would be the most exact answer, but it changes the public functions and their callers, and this problem does not need that.

The lower limit stays at 3 rings. Take a capsule of radius 0.5 and height 2, whose straight half is 0.5. The formula asks for 2 rings, the clamp raises that to 3, and the shape keeps its 12 segments, 6 rings and 74 points. The latitude and angle expressions also keep their order of operations, so the coordinates match as well as the counts. The formula first asks for a fourth ring at a radius of about 2.49 metres, which leaves everyday shapes untouched.

For a sphere of radius 10, the present code gives 5 rings, 62 points and 120 triangles, with the 0.65 metre error. With the new rule the half step comes out at about 0.1295 radians, which needs 6.07 rings and so rounds up to 7. That means 28 segments, 13 rings, 366 points and 728 triangles, and the deepest facet lies about 0.125 metres below the surface. This is inside the allowance.

An upper limit is needed because a sphere's point count grows linearly with its radius. I stop at 16 rings per cap, which is 64 segments. A sphere then has 31 rings, 1986 points and 3968 triangles, which is still modest for one collider. The allowance holds up to a radius of about 69 metres. Beyond that the error grows again, but a sphere of radius 200 is off by about half a metre instead of the 13 metres it has with 12 segments.

Odd radii need care, because the formula divides by the radius and the result is cast to int. A zero, negative or NaN radius fails the comparison with kMaxFacetDip and takes the coarsest cut, which also keeps the argument of asin below 1. An infinite radius takes the same way out, since no number of facets helps it. A huge finite radius could yield a value that does not fit in an int, so the clamp is done on the float before the cast.

The rest of RoundShape has to stop assuming 12. The modulo that closes a ring, the offset at which each ring starts and the index of the top pole all depend on the segment count. I move the index work into its own function, which takes the ring count and the segment count. The top pole is then the point right after the last ring, and the order of the triangles and their winding stay as they are. The ring loop keeps its rule of skipping the second equator when there is no straight part.

Two small things follow from the larger counts. The cosines and sines of one circle are the same for every ring, so I compute them once instead of up to 32 times. The final sizes are also known in advance, so both vectors can reserve their space. Neither changes a value.

Tests can work through AddShape, which the existing navigation tests already call. A sphere of radius 0.5 should give 62 vertices and 120 triangles, and one of radius 10 should give 366 and 728. For the large sphere, each facet's plane should lie within a sixth of a metre of the surface and face outward. A sphere of radius 1000 should stop at 1986 vertices. I still have to check whether any existing test pins a count for a radius above 2.4 metres, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns collision shapes into one growing list of world-space triangles, each flagged walkable or
  * not. A collider passes its shape and pose on to be built as local points and indices, which are
  * then moved into place and appended behind what is already there. Bounds grow with every finite
- * point, and everything accumulates until Clear.
+ * point, and everything accumulates until Clear. Spheres and capsules are cut into flat facets, and
+ * the larger the radius, the more of them, so that the facets stay close to the true surface.
  */
 #include "Engine/Navigation/NavMeshGeometry.h"
 
@@ -24,11 +25,33 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Facets around a round shape: enough for a mesh cell of a sixth of a metre to see it as round.
-constexpr int kSegments = 12;
-// Rings from pole to equator, counting the equator but not the pole. A sphere therefore has 5
-// rings and 62 points, and a capsule has 6 rings and 74 points.
-constexpr int kRingsPerCap = 3;
+// How far a facet of a round shape may lie below the true surface, in metres: one mesh cell of a
+// sixth of a metre, which still sees the shape as round.
+constexpr float kMaxFacetDip = 1.0f / 6;
+// Rings from pole to equator, counting the equator but not the pole. With the fewest, a sphere has
+// 5 rings and 62 points, and a capsule has 6 rings and 74 points. With the most, a sphere has 31
+// rings and 1986 points; that keeps within kMaxFacetDip up to a radius of about 69 metres.
+constexpr int kMinRingsPerCap = 3;
+constexpr int kMaxRingsPerCap = 16;
+// Facets around the shape for each ring of a cap. A quarter turn then has as many steps around as
+// from pole to equator, so both steps are the same angle.
+constexpr int kSegmentsPerCapRing = 4;
+
+// The rings a cap of this radius needs for its facets to keep within kMaxFacetDip, inside the limits.
+int RingsPerCap(float radius) {
+    // Written so that NaN takes this way out too. No count helps an infinite radius, and a radius
+    // below the allowed dip would leave the range of asin.
+    if (!(radius > kMaxFacetDip) || !std::isfinite(radius)) {
+        return kMinRingsPerCap;
+    }
+    // The quads at the equator dip deepest, by no more than radius * sin^2(half a step). Solved for
+    // the half step: radius 10 gives 0.129 radians, so 6.07 steps in a quarter turn and 7 rings.
+    const float halfStep = std::asin(std::sqrt(kMaxFacetDip / radius));
+    const float rings = std::ceil(std::numbers::pi_v<float> / 4 / halfStep);
+    // Clamped before the cast: a huge radius asks for more rings than an int can hold.
+    return static_cast<int>(std::clamp(rings, static_cast<float>(kMinRingsPerCap),
+                                       static_cast<float>(kMaxRingsPerCap)));
+}
 
 // Turns a point of a shape built along y onto the shape's own axis, keeping handedness.
 Vector3 OntoAxis(Vector3 p, int direction) {
@@ -45,37 +68,18 @@
     }
 }
 
-// A capsule along y (a sphere when the straight part is zero): rings from the bottom pole to the top.
-void RoundShape(float radius, float straightHalf, std::vector<Vector3>& points, std::vector<int>& triangles) {
-    const float pi = std::numbers::pi_v<float>;
-    std::vector<std::pair<float, float>> rings; // (height, ring radius)
-    for (int i = 1; i <= kRingsPerCap; ++i) {
-        // Latitudes -60, -30 and 0 degrees; the pole at -90 is a single point, added separately.
-        const float lat = -pi / 2 + pi / 2 * static_cast<float>(i) / kRingsPerCap;
-        rings.emplace_back(radius * std::sin(lat) - straightHalf, radius * std::cos(lat));
-    }
-    // With no straight part the lower cap's last ring is already the equator, so the upper cap
-    // starts one step higher; a second equator would give a band of zero-area triangles.
-    for (int i = straightHalf > 0 ? 0 : 1; i < kRingsPerCap; ++i) {
-        const float lat = pi / 2 * static_cast<float>(i) / kRingsPerCap;
-        rings.emplace_back(radius * std::sin(lat) + straightHalf, radius * std::cos(lat));
-    }
-    points.clear();
+// The triangles over `ringCount` rings of `segments` points each, closed by one pole below the first
+// ring and one above the last. Points count from the bottom pole up, ring after ring.
+void JoinRings(int ringCount, int segments, std::vector<int>& triangles) {
+    // Point 0 is the bottom pole, so ring r starts at 1 + r * segments. The modulo closes the ring:
+    // with 12 segments, at(0, 12) is point 1 again.
+    auto at = [segments](int ring, int k) { return 1 + ring * segments + (k % segments); };
+    // The top pole comes right after the last ring, where one more ring would start.
+    const int top = at(ringCount, 0);
     triangles.clear();
-    points.emplace_back(0.0f, -radius - straightHalf, 0.0f);
-    for (const auto& [y, r] : rings) {
-        for (int k = 0; k < kSegments; ++k) {
-            const float a = 2 * pi * static_cast<float>(k) / kSegments;
-            points.emplace_back(r * std::cos(a), y, r * std::sin(a));
-        }
-    }
-    points.emplace_back(0.0f, radius + straightHalf, 0.0f);
-    const int top = static_cast<int>(points.size()) - 1;
-    const int ringCount = static_cast<int>(rings.size());
-    // Point 0 is the bottom pole, so ring r starts at 1 + 12r. The modulo closes the ring: at(0,
-    // 12) is point 1 again.
-    auto at = [](int ring, int k) { return 1 + ring * kSegments + (k % kSegments); };
-    for (int k = 0; k < kSegments; ++k) {
+    // Each segment has a triangle at either pole and two between each pair of neighbouring rings.
+    triangles.reserve(static_cast<size_t>(6 * ringCount * segments));
+    for (int k = 0; k < segments; ++k) {
         triangles.insert(triangles.end(), {0, at(0, k), at(0, k + 1)});
         for (int ring = 0; ring + 1 < ringCount; ++ring) {
             const int a = at(ring, k), b = at(ring + 1, k), c = at(ring + 1, k + 1), d = at(ring, k + 1);
@@ -83,6 +87,44 @@
         }
         triangles.insert(triangles.end(), {at(ringCount - 1, k), top, at(ringCount - 1, k + 1)});
     }
+}
+
+// A capsule along y (a sphere when the straight part is zero): rings from the bottom pole to the top.
+// The radius decides how many rings there are and how many points each has.
+void RoundShape(float radius, float straightHalf, std::vector<Vector3>& points, std::vector<int>& triangles) {
+    const float pi = std::numbers::pi_v<float>;
+    const int ringsPerCap = RingsPerCap(radius);
+    const int segments = kSegmentsPerCapRing * ringsPerCap;
+    const float capSteps = static_cast<float>(ringsPerCap);
+    std::vector<std::pair<float, float>> rings; // (height, ring radius)
+    for (int i = 1; i <= ringsPerCap; ++i) {
+        // Even steps up to latitude 0, with 3 rings -60, -30 and 0 degrees; the pole at -90 is a
+        // single point, added separately.
+        const float lat = -pi / 2 + pi / 2 * static_cast<float>(i) / capSteps;
+        rings.emplace_back(radius * std::sin(lat) - straightHalf, radius * std::cos(lat));
+    }
+    // With no straight part the lower cap's last ring is already the equator, so the upper cap
+    // starts one step higher; a second equator would give a band of zero-area triangles.
+    for (int i = straightHalf > 0 ? 0 : 1; i < ringsPerCap; ++i) {
+        const float lat = pi / 2 * static_cast<float>(i) / capSteps;
+        rings.emplace_back(radius * std::sin(lat) + straightHalf, radius * std::cos(lat));
+    }
+    // Every ring has its points at the same angles, so the unit circle is worked out once.
+    std::vector<std::pair<float, float>> circle; // (cosine, sine)
+    for (int k = 0; k < segments; ++k) {
+        const float a = 2 * pi * static_cast<float>(k) / static_cast<float>(segments);
+        circle.emplace_back(std::cos(a), std::sin(a));
+    }
+    points.clear();
+    points.reserve(rings.size() * circle.size() + 2);
+    points.emplace_back(0.0f, -radius - straightHalf, 0.0f);
+    for (const auto& [y, r] : rings) {
+        for (const auto& [cosine, sine] : circle) {
+            points.emplace_back(r * cosine, y, r * sine);
+        }
+    }
+    points.emplace_back(0.0f, radius + straightHalf, 0.0f);
+    JoinRings(static_cast<int>(rings.size()), segments, triangles);
 }
 
 } // namespace
